A block answers a drag and a drop only with what the player sees and hears. It asks for no vibration, so a player with the sound off, or with a finger covering the block, has little to go by.

Please add light vibration to the player's own drags:
- one pulse when the dragged block runs onto cells in `fangzhiLst`, not repeated while it slides along them;
- one when a correctly dropped block has settled;
- two short ones for a drop that counts as an error.

Blocks placed by a hint or by the board should get no pulse from this code. The player's vibration setting must be respected, and animation times must not change.

`BlockItem` already knows everything a vibration would need to express. `Item` counts the cubes that lie on cells of `fangzhiLst` in `cnt2`, and `Reset` branches on `IsTrue` and then on the counts. Neither the check in `Update` nor the two drop outcomes I am looking at ask for haptic feedback. The facility exists: `GameHost::Haptic()` plays a light impact by default, does so only while the player has vibration on, and does nothing without a running host. So I need no setting and no null check of my own.

The drag pulse belongs in `Update`, not inside `Item`. `Item` also runs from `Reset`, which sets `CurrentPoint` back to (-100, -100) to force a fresh judgement on release. A pulse inside `Item` could therefore fire at the moment of release and mix with the answer to the drop. In `Update` I can read `cnt2` before and after the call and pulse only when it goes from 0 to something positive. A cell first judged by `Reset` then never produces the drag pulse, because the next `Update` already starts from the new count.

Take a block that moves over four cells, with `cnt2` reading 0, 2, 3 and 0 in turn. Today `Update` calls `Item` each time and nothing is felt. With the comparison, the step from 0 to 2 gives one pulse, the step from 2 to 3 gives none, and the step back to 0 gives none. Frames in which the first cube stays in its cell leave `cnt2` alone, because `Item` returns early when `c0` equals `CurrentPoint`. Holding the block still therefore cannot make the device buzz.

The comparison makes the old value of `cnt2` matter, which brings in `Init`. It resets `CurrentPoint` but leaves `cnt2` as it was, and the header says that a pooled item is given out again for another block. An item whose last check ended with `cnt2` at 2 would start its next life as if it were already on occupied cells, and it could swallow the first pulse if its first judged cell were blocked. Setting `cnt2` to 0 in `Init` closes that. It is safe for the drop, because `Reset` forgets the last cell and judges again before it reads the count.

For a right drop, the pulse should come when the block has settled, not when the finger lifts. The obvious place is `PlaceCube`, but the board also calls that function with 1.0f, once for each item of `fallBlocks` in a loop. A pulse there would fire for blocks the player never touched, and several could fire together. I put it in the `IsTrue` branch of `Reset` instead, right after `PlaceCube` returns, on the sequence that the item holds in `animation_`.

Adding to that sequence from `Reset` is allowed, because a sequence may be built up during the frame in which it is created, and it does not start until its first tween phase. The branch passes 0.5 seconds today. I give that value a name and use it both for the call and for the pulse, so the two cannot drift apart. The callback sits at the end of the 0.5-second placement, and the completion of a sequence runs after the callbacks on its timeline. The pulse thus comes just before the completion and does not lengthen the animation.

A wrong drop needs to feel different from a right one. Other kinds of impact may exist, but the light one is the default here and surely available, so I separate the two outcomes by number. The wrong drop gets pulses at 0 and 0.15 seconds. The shake takes 0.5 seconds and the move back another 0.1, so the timeline ends at 0.6 seconds and both pulses fall well inside the shake. The length of the sequence and the moment `isClick` comes back are unaffected.

Calling `GameHost::Haptic()` twice directly would put both pulses in the same frame, where they would probably be felt as one. A separate delayed tween for the second pulse would need its own handle, or a link to the node, to be cancelled. On the sequence in `animation_`, pending pulses disappear when `StopTweens` kills it without completing. I extend the comment on `StopTweens` to say so, because it already warns that the completion is lost.

The plain return, taken when `cnt1 + cnt2` is above 0, stays without a pulse of its own. The file's opening comment calls that return quiet, and a block over occupied cells has usually given its pulse during the drag. It still has to be checked whether the touch input or the board already pulses around a drop, since a second source would blur the difference between one pulse and two.

A test should pin down the drag count with a path such as 0, 2, 3, 0, 2, which must give exactly two pulses. It should also check that a right drop pulses once after 0.5 seconds, that a wrong drop pulses twice, and that a direct `PlaceCube(1.0f)` gives none from this class. Calling `StopTweens` 0.1 seconds into a wrong drop should leave only the first pulse. With vibration off, all of these should be silent.

@@ -4,6 +4,10 @@
  * manager, leaving IsTrue, cnt1 and cnt2 for Reset to read on release. Reset then places the
  * block, returns it quietly or counts an error. Placement and the error shake run as a sequence
  * held in animation_, so StopTweens comes before a new one starts.
+ *
+ * The player's own drags are also felt as light pulses: one when the block runs onto cells of
+ * fangzhiLst, one when a right drop has settled, two at a wrong drop. A block placed by a direct
+ * call of PlaceCube (hint, skip) gets none from here.
  */
 #include "board/block_item.h"
 
@@ -32,6 +36,19 @@
     return std::find(cells.begin(), cells.end(), p) != cells.end();
 }
 
+// Seconds a block dropped on its right cells takes to settle.
+constexpr float kDropSettleSeconds = 0.5f;
+
+// Seconds between the two pulses of a wrong drop: far enough apart to be told from the single pulse
+// of a right one, and both well inside the half second of the shake.
+constexpr float kWrongPulseGap = 0.15f;
+
+// Places one light pulse on the sequence's timeline, so that a pulse still ahead is dropped when the
+// sequence is killed. Haptic itself looks at the player's vibration switch.
+void InsertPulse(engine::SequenceHandle& sequence, float atTime) {
+    sequence.InsertCallback(atTime, [] { GameHost::Haptic(); });
+}
+
 void ReleaseMarks(engine::Node* cube) {
     for (size_t i = cube->ChildCount(); i-- > 0;)
         ObjectManager::Instance()->ReleaseResource(cube->GetChild(i), -1, false, true);
@@ -71,6 +88,9 @@
 
     isClick = true;
     CurrentPoint = {-100, -100};
+    // Update compares against the last count; one left from a pooled item's earlier block would
+    // swallow the first pulse of this one.
+    cnt2 = 0;
 }
 
 // Truncation goes toward zero, so positions less than one unit before the corner share its cell.
@@ -84,7 +104,13 @@
 }
 
 void BlockItem::Update() {
-    if (IsVerify) Item();
+    if (!IsVerify) return;
+    // Only the step from no cube on fangzhiLst to some is felt: with cnt2 going 0, 2, 3 there is one
+    // pulse, at the 2. The comparison stays out of Item because Reset calls that too, and a release
+    // has its own answer.
+    const int lastCnt2 = cnt2;
+    Item();
+    if (lastCnt2 == 0 && cnt2 > 0) GameHost::Haptic();
 }
 
 void BlockItem::Item() {
@@ -202,7 +228,10 @@
     Item();
 
     if (IsTrue) {
-        PlaceCube(0.5f);
+        PlaceCube(kDropSettleSeconds);
+        // Added here and not in PlaceCube, which also settles blocks the player has not dropped. The
+        // sequence was made just now and has not started, so its timeline can still take the pulse.
+        InsertPulse(animation_, kDropSettleSeconds);
         return;
     }
     StopTweens();
@@ -220,6 +249,9 @@
     sequence.Append(engine::Tweens::ShakeRotation(node, 0.5f, {0.0f, 25.0f, 0.0f}, 10, 90.0f, true));
     sequence.Append(engine::Tweens::Move(node, position, 0.1f));
     sequence.Insert(0.5f, engine::Tweens::Scale(node, 1.0f, 0.1f));
+    // Two pulses as the shake begins, where a right drop gives a single one at its end.
+    InsertPulse(sequence, 0.0f);
+    InsertPulse(sequence, kWrongPulseGap);
     sequence.OnComplete([this] {
         animation_ = {};
         isClick = true;
@@ -237,7 +269,8 @@
 }
 
 // The completion that would set isClick again is dropped with the sequence, so a caller that goes
-// on using the item has to see to the flag.
+// on using the item has to see to the flag. Pulses still ahead on the timeline are dropped with it
+// too, so a cleared board does not go on vibrating.
 void BlockItem::StopTweens() {
     // The cubes are only animated inside the placement sequence, which goes with its handle; every other
     // tween (tray scale-in, pick-up, return, hint) is on the item's own node.
